`MeshBuilder::frustum` makes a clean point when its second radius is zero, but a zero first radius leaves zero-area triangles in the mesh, both along the sides and in a cap that has no size. A solid should be able to taper to a point at either end with the same triangle count, and one with no radius at either end should add nothing. Solids with two real radii must stay as they are.

`frustum` treats its two ends differently. It compares `rb` with 1e-5 and, when `rb` is not above that, closes each side with one triangle to `b` and leaves out the cap at that end. `ra` gets no such check. Each side still becomes two triangles when `ra` is 0, and the cap over `ca` is always built. The corners in `ca` are probably all equal to `a` in that case, so the triangle `ca[i]`, `ca[j]`, `cb[j]` has no area, and neither has any triangle of that cap. They draw nothing, but they take up room in the mesh and probably end up with useless flat normals.

Take `seg` 6 with `ra` 0 and `rb` 0.5. The present code adds 12 side triangles, 4 for the cap at `a` and 4 for the cap at `b`, which makes 20. Ten of these are empty: one per side and the whole cap at `a`. The same solid listed from the other end, with `ra` 0.5 and `rb` 0, gives 6 sides and one cap of 4, so 10 triangles. With the new code both orders give 10. With both radii at 0, the present code adds 6 side triangles and 4 cap triangles, all of them empty, and the new code adds none.

I settle the question once at the top with two flags, `wideA` and `wideB`, using the 1e-5 limit that `rb` already has. The side loop then has three cases: two triangles when both ends are wide, one to `b` when only `a` is wide, and one from `a` when only `b` is wide. Each cap depends on its own flag. Swapping the ends whenever `ra` is tiny would be shorter, but it reverses the axis from which the ring directions are probably derived, so the corners could land at other angles for an odd `seg`. Dropping empty triangles further down, in `triangleFacing` or `triangle`, would affect callers that list their own triangles, and it would need an area limit that nothing here suggests.

The winding needs no extra work. The new triangle goes through `triangleFacing` with the same `out` as the other sides, and that direction still averages the four corners of the side, so it points away from the axis when two of them coincide. A negative `ra` now counts as a point, as a negative `rb` already does. I see no sensible use for a negative radius, and apart from `cone`, which passes 0 for `rb`, the callers I know of pass positive radii for both ends, such as 0.17 and 0.11 for one scenery part, so they keep the branch with two triangles per side and both caps.

A test should compare `triangleCount` for a point at `a` and a point at `b` with the same `seg`, and expect 10 each for 6 segments. It should also check that no triangle of the built mesh has zero area and that the faces point away from the middle of the solid. Two more cases are worth pinning down: an ordinary frustum of 6 segments still gives 20 triangles, and two zero radii leave the count unchanged.

@@ -177,6 +177,10 @@
 }
 
 void MeshBuilder::frustum(Vec3 a, Vec3 b, float ra, float rb, int seg) {
+    // An end with next to no radius is a point: it gets no cap, and each side meets it in one
+    // corner. With a point at both ends there is no solid left to add.
+    bool wideA = ra > 1e-5f, wideB = rb > 1e-5f;
+    if (!wideA && !wideB) return;
     Vec3 axis = normalize(b - a);
     // A nearly vertical axis would give almost no cross product with up, so right takes over
     // there.
@@ -196,16 +200,19 @@
         int j = (i + 1) % seg;
         Vec3 out = normalize((ca[i] + ca[j] + cb[i] + cb[j]) * 0.25f - center);
         // The side facing: radial, tilted by the taper.
-        if (rb > 1e-5f) {
+        if (wideA && wideB) {
             triangleFacing(ca[i], ca[j], cb[j], out);
             triangleFacing(ca[i], cb[j], cb[i], out);
+        } else if (wideA) {
+            triangleFacing(ca[i], ca[j], b, out);
         } else {
-            triangleFacing(ca[i], ca[j], b, out);
+            triangleFacing(a, cb[j], cb[i], out);
         }
     }
-    for (int i = 1; i + 1 < seg; ++i)
-        triangleFacing(ca[0], ca[i], ca[i + 1], a - b);
-    if (rb > 1e-5f)
+    if (wideA)
+        for (int i = 1; i + 1 < seg; ++i)
+            triangleFacing(ca[0], ca[i], ca[i + 1], a - b);
+    if (wideB)
         for (int i = 1; i + 1 < seg; ++i)
             triangleFacing(cb[0], cb[i], cb[i + 1], b - a);
 }
